Loading a text file costs far more memory than the file's size. While the file is read, its content sits in two full buffers at once, and read_lines then keeps the complete text beside the list of lines built from it. The read limit is 256 MiB, so a large file can need several hundred megabytes for no benefit. Reading a file should need little more than the result it returns, whether that is a byte string or a list of lines. The resulting bytes and lines, the size limit and the outcome on failure must stay as they are.

The cost comes from two places that follow one another. In read_whole_file, readAll returns a QByteArray with the complete content, and out.assign then copies it into the caller's string while the array is still alive. In read_lines, that string is a local called text, and text_lines copies every line out of it into separate strings while text still holds everything. None of these intermediate copies is ever needed as a whole.

With a 200 MiB file, read_whole_file ends with 200 MiB in data and 200 MiB in out, so 400 MiB at that moment. When read_lines makes the call, the array goes away on return, but then the 200 MiB in text stays next to the growing list, which itself reaches at least roughly the size of the content. After the change, read_whole_file needs the 200 MiB of out plus a 64 KiB buffer, and read_lines needs the list, the same buffer and the line currently being assembled.

The approach is to read in pieces. A small helper, read_pieces, takes an open QFile, reads up to 64 KiB at a time and hands each piece to a callable. For read_whole_file the callable appends to out, and for read_lines it feeds a line splitter. The helper judges success by file.error(), the same criterion that follows readAll today, so an end of file and a failed read are still told apart in the same way.

For read_whole_file I reserve file.size() bytes in out before the first append. Without that, the string would grow by reallocation, and during a late reallocation the old and new blocks would exist together, which could undo the saving. The reservation comes after the comparison with max_size, so it never asks for more than the caller allows. It is also only a hint: if the file turns out longer than its reported size, the appends still take everything that is read.

The harder part is splitting, because the present loop in text_lines looks ahead with text[i + 1] to recognise "\r\n". Across pieces that character may not have arrived yet. I therefore turn the rule round: LineSplitter remembers in after_cr that the previous character was '\r', and skips a '\n' that comes directly after it. The unfinished line lives in partial, so a line may also span any number of pieces.

Take a file of 65,535 letters x, then "\r\nb". The first full piece of 65,536 bytes ends with the '\r', and the second is "\nb". Today the whole text is in memory, the lookahead finds the '\n', and the result is the long line and "b". With the splitter, the '\r' ends the long line and sets after_cr, the '\n' at the start of the next piece is skipped, and finish adds "b". Splitting each piece independently would have put an empty line between them.

text_lines should use the same splitter instead of keeping its own loop. Other parts of the program call text_lines on text they already hold, for example in the tidbits pages, and two sets of line-end rules could drift apart. It passes its whole text as a single piece and then calls finish. "a\n\nb" still gives "a", "" and "b", "a\n" still gives just "a", and an empty text gives no lines, because finish adds a line only when partial is not empty.

The splitter handles one character at a time and copies partial into the list at each line end, where the present code cuts substrings. I accept that small amount of extra work for simpler state. Copying and then clearing partial also has a benefit: its buffer is reused from line to line, and the strings in the list do not inherit the spare capacity that partial gathers while it grows.

Failure needs care, because both functions now fill the caller's object while reading. Today a read error leaves out empty, since the assignment happens after the check, and it leaves lines empty for the same reason. With pieces, an error halfway would otherwise leave the first part of the file behind. Both functions therefore clear the result before they return false, so a caller never gets a truncated text or list.

Since read_lines no longer goes through read_whole_file, it has to open the file and apply the limit itself. The declaration of read_whole_file gives max_size a default of 256 MiB, which read_lines relies on today, so I repeat that value in a named constant whose comment states the connection. I would rather have one definition, but the default belongs to the declaration, and changing the interface for this is not worthwhile. The comparison stays a strict greater-than, so a file of exactly 256 MiB is still accepted.

Tests should pin down that read_lines and text_lines agree on the same bytes, especially when '\r' is the last byte of one 64 KiB piece and '\n' the first of the next. A line longer than 64 KiB, a lone '\r' at a boundary, a last line without a line end and an empty file belong there too. For read_whole_file, a binary file larger than one piece, with NUL bytes in it, should come back byte for byte. A missing file should give false and empty an output that held something before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through Qt, turning the program's UTF-8 byte-string paths into
  * QString paths. Writes go through QSaveFile, so the target is replaced only when commit succeeds.
- * read_lines and write_lines build on the whole-file calls: reading splits the text with
- * text_lines, and writing joins the lines with eol after each one.
+ * Reading goes in pieces, so no second copy of the content is held beside the result. read_lines
+ * splits the pieces as they arrive, by the same rules as text_lines; write_lines joins the lines
+ * with eol after each one and writes them with write_whole_file.
  */
 #include "link/text_files.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 QString qpath(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The size limit of read_lines, equal to the default max_size of read_whole_file.
+constexpr int64_t LINES_MAX_SIZE = int64_t{256} << 20;
+
+// Hands the open file to sink in pieces of at most 64 KiB; false when a read fails.
+template <typename Sink>
+bool read_pieces(QFile& file, Sink sink) {
+  std::vector<char> buffer(64 * 1024);
+  qint64 got = 0;
+  while ((got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
+    sink(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  return file.error() == QFileDevice::NoError;
+}
+
+// Splits a text given in pieces; a line, or a "\r\n", may start in one piece and end in the next.
+struct LineSplitter {
+  StringList& lines;
+  std::string partial{}; // the current line so far
+  bool after_cr = false; // the previous character was '\r'
+
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      // "\r\n" is one line end, so its '\n' is skipped rather than ending an empty line. For
+      // example, "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
+      const bool skip = after_cr && c == '\n';
+      after_cr = c == '\r';
+      if (skip) continue;
+      if (c != '\n' && c != '\r') {
+        partial += c;
+        continue;
+      }
+      lines.push_back(partial);
+      partial.clear();
+    }
+  }
+
+  // Text after the last line end still becomes a line. "a\n" gives only "a", and an empty text
+  // gives no lines.
+  void finish() {
+    if (!partial.empty()) lines.push_back(partial);
+  }
+};
 } // namespace
 
 bool read_whole_file(const std::string& path, std::string& out, int64_t max_size) {
@@ -24,10 +67,11 @@
   // A file over max_size is refused before anything is read; out stays empty, as it was cleared
   // above.
   if (file.size() > max_size) return false;
-  const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
-  out.assign(data.constData(), static_cast<size_t>(data.size()));
-  return true;
+  out.reserve(static_cast<size_t>(file.size()));
+  if (read_pieces(file, [&out](std::string_view piece) { out.append(piece); })) return true;
+  // A read that fails midway leaves out empty, not holding the first part of the file.
+  out.clear();
+  return false;
 }
 
 bool write_whole_file(const std::string& path, std::string_view data, std::string* error) {
@@ -56,26 +100,23 @@
 
 std::vector<std::string> text_lines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // "\r\n" is one line end, so its '\n' is skipped rather than ending an empty line. For
-    // example, "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last line end still becomes a line. "a\n" gives only "a", and an empty text
-  // gives no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  LineSplitter splitter{lines};
+  splitter.add(text);
+  splitter.finish();
   return lines;
 }
 
 bool read_lines(const std::string& path, StringList& lines) {
-  std::string text;
   lines.clear();
-  if (!read_whole_file(path, text)) return false;
-  lines = text_lines(text);
+  QFile file(qpath(path));
+  if (!file.open(QIODevice::ReadOnly) || file.size() > LINES_MAX_SIZE) return false;
+  LineSplitter splitter{lines};
+  if (!read_pieces(file, [&splitter](std::string_view piece) { splitter.add(piece); })) {
+    // As in read_whole_file, a failed read leaves nothing behind.
+    lines.clear();
+    return false;
+  }
+  splitter.finish();
   return true;
 }
 
